Several batch self-invoice tests run the batch more than once, and their later checks can pass on what an earlier run left behind. A question from the first cancelled run satisfies the check on the second run, and the recorded document kinds pile up across runs.

Make these tests judge each run by its own printed documents and messages. Also check the archive after runs that store nothing and after reruns that store. Cover a rerun after a "No", and a rerun over a period already paid. No existing check may become weaker, including the failure on unexpected messages.

The weakness is in how the fixture keeps its state. `stampati`, `tipi` and the message double `m` belong to the test object, so they live as long as the test and not as long as one call to `esegui`. That is harmless with a single run. Several of these tests run the batch two or more times, and there a check written after the second run can be answered by the first.

The cancel test shows it best. It asks for a cancel at the second document twice, answering Yes the first time and No the second. After each run it expects `m.contiene(domanda)` and `m.contiene(Definitiva)`. But `contiene` looks at every message shown so far. Once the first run has asked both questions, the two expectations after the second run are true whatever the second run shows.

The strict message double softens this, because a queued answer that is never used makes the test fail at destruction. It still does not connect a question to the run that asked it, and the expectations claim more than they verify. I want them to fail by themselves when the second run does not ask.

The second leak is in the recorded documents. The cancel test calls `stampati.clear()` between its runs but leaves `tipi` alone, and the loop over the producer's invoice number does the same. The two vectors are meant to run side by side. In the cancel test, `tipi` holds one kind after the first run, and after the second it holds five while `stampati` holds four. No check there reads `tipi` today, which is probably why the mismatch went unnoticed, but any check that did would read the wrong entries.

I put the reset into `esegui` rather than into each test. Every run then starts with both vectors empty, and no test has to remember which members to clear. The cancel callback compares `annullaAl` with `stampati.size() + 1`, so with `annullaAl` at 2 the request still comes before the second document of each run, as it does now with the manual clear.

This reset has a cost that I have to pay back. The tests for nothing to issue and for refused numbering check `stampati.empty()` once, after both runs, and today that single check covers both because nothing is cleared in between. With the reset it would speak for the second run only. So I check it after each run, which keeps the old guarantee and also says which run printed something.

For the messages, the obvious tool is `m.pulisci()` between runs, and I decide against it. It counts everything shown so far as checked, so an unexpected message in the first cancelled run would be silently accepted, whereas today it fails the test at destruction. That would trade one blind spot for another.

Instead `esegui` notes in `mostratiPrima` how many messages have been shown before it starts, and `mostrato` searches only from that position on. It still calls `contiene` first, so a message it finds counts as checked just as before. Reading `testi_mostrati()` checks nothing, so the strictness at destruction stays whole. In the cancel test, if the second run did not ask `domanda`, `contiene(domanda)` would return true from the first run while `mostrato(domanda)` would return false.

The archive checks after these runs are also thin. After the second cancel run only `documenti().size()` is compared with 4, so wrong numbers or unmarked lots would pass. `attendiTutteMemorizzate` compares the four kinds printed, the two self-invoice numbers on paper, the four stored rows and the marks of all seven lots. The cancelled run took back number 1, so the rerun should store self-invoices 1 and 2 for producers 1 and 4.

The opposite helper, `attendiNienteMemorizzato`, covers runs that must leave the archive alone. It compares the full list of marks instead of filtering for `=SI`, so a lot left with any other value after being taken back is noticed too. Its parameter is the number of documents already there, because the numbering test inserts one row of its own and the count has to stay 1. In that test I also check that the second refusal ends as `Fine::Rifiutata`, since today only its field is checked.

The test for the final No asks `primoNumero` for the next number and stops there. That shows the proposal is right, but not that the lots and numbers can be used again. I let the proposed "1" feed a second run answered Yes, and expect all four documents with numbers 1 and 2. This works only if the first run really gave everything back.

I also add the rerun over a period already paid. The first run stores the four documents. The second should end as `Fine::NessunaStampata`, since lot 50 is still unpaid but its producer gets no document, and a run on a second connection in a similar state ends the same way. This case depends on the isolation: `mostrato(Definitiva)` must be false after the second run, while `contiene(Definitiva)` would still be true from the first.

In the loop over the producer's invoice number, `m.pulisci()` at the end of each case stays, since those messages are not what the cases are about. What can leak there is the queued input, because a text one case does not use would be taken by the next. Checking that `m.testi` and `m.risposte` are empty after each case pins the failure to the case that caused it. The case with "15a", "-1" and "7" must therefore use all three texts before 7 is stored. I also check that `tipi` holds the one invoice and that, among the lots not already marked, only lot 20 becomes paid.

The expected values come from the fixture's own archive and from results these tests already state, so the program itself does not need to change. The one thing I rely on is that `contiene` compares message texts as plain substrings, as `filter` does. The phrases used are literal parts of the messages, so the two should agree, but this is the point to check first if `mostrato` ever disagrees with `contiene` in a test with one run.

@@ -137,8 +137,40 @@
                                       "NMovimento = ?"),
                        {n});
     }
+    // Whether the last run showed `parte`: `contiene` alone finds it also among the messages of
+    // an earlier run of the same test. What is found counts as checked, as with `contiene`.
+    bool mostrato(const QString &parte)
+    {
+        const bool contenuto = m.contiene(parte);
+        return contenuto && !m.testi_mostrati().mid(mostratiPrima).filter(parte).isEmpty();
+    }
+    // The last run printed the four documents of the archive, the self-invoices numbered 1 and
+    // 2, and they are stored with exactly their lots marked.
+    void attendiTutteMemorizzate()
+    {
+        ASSERT_EQ(stampati.size(), 4u);
+        EXPECT_EQ(tipi, (std::vector<Tipo>{Tipo::Autofattura, Tipo::Fattura, Tipo::Ricevuta,
+                                           Tipo::Autofattura}));
+        EXPECT_EQ(stampati[0].NDOC, QStringLiteral("1"));
+        EXPECT_EQ(stampati[3].NDOC, QStringLiteral("2"));
+        EXPECT_EQ(documenti(), (QStringList{"1 AUTOFATTURA 1", "2 FATTURA 0", "3 RICEVUTA 0",
+                                            "4 AUTOFATTURA 2"}));
+        EXPECT_EQ(segni(),
+                  (QStringList{"10=SI", "20=SI", "30=SI", "40=SI", "50=NO", "60=NO", "70=SI"}));
+    }
+    // The archive holds no document beyond the `gia` it had, and every lot is as it was made.
+    void attendiNienteMemorizzato(qsizetype gia = 0)
+    {
+        EXPECT_EQ(documenti().size(), gia);
+        EXPECT_EQ(segni(),
+                  (QStringList{"10=NO", "20=NO", "30=NO", "40=NO", "50=NO", "60=NO", "70=SI"}));
+    }
+    // One run of the batch: `stampati`, `tipi` and `mostrato` then tell of this run alone.
     AutofattureSansa::Risultato esegui(const AutofattureSansa::Ingressi &in = ingressi())
     {
+        stampati.clear();
+        tipi.clear();
+        mostratiPrima = m.testi_mostrati().size();
         AutofattureSansa::Osservatore o;
         o.annullaRichiesto = [this] {
             return annullaAl == int(stampati.size()) + 1;
@@ -175,6 +207,7 @@
     std::vector<DocumentoStampa> stampati;
     std::vector<Tipo> tipi;
     int annullaAl = 0;
+    qsizetype mostratiPrima = 0; // the messages shown before the last run began
 };
 
 const QString Definitiva =
@@ -239,9 +272,16 @@
     EXPECT_TRUE(m.contiene(Definitiva));
     EXPECT_TRUE(m.contiene(QStringLiteral("Autofatture stampate e non salvate in archivio, n. "
                                           "1-2: distruggere le copie stampate")));
-    EXPECT_TRUE(documenti().isEmpty());
-    EXPECT_EQ(segni().filter(QStringLiteral("=SI")), QStringList{"70=SI"});
-    EXPECT_EQ(AutofattureSansa::primoNumero(a.db()), QStringLiteral("1"));
+    attendiNienteMemorizzato();
+
+    // With that number and a Yes, the next run pays the same lots with the same numbers.
+    auto in = ingressi();
+    in.ultimo = AutofattureSansa::primoNumero(a.db());
+    EXPECT_EQ(in.ultimo, QStringLiteral("1"));
+    m.rispondiSi();
+    EXPECT_EQ(esegui(in).fine, Fine::Memorizzata);
+    EXPECT_TRUE(mostrato(Definitiva));
+    attendiTutteMemorizzate();
 }
 
 // "Annulla" during the print: Yes takes back the documents not printed and asks about the one
@@ -258,16 +298,16 @@
     EXPECT_TRUE(m.contiene(QStringLiteral("Autofatture stampate e non salvate in archivio, n. 1: "
                                           "distruggere le copie stampate")));
     EXPECT_EQ(stampati.size(), 1u);
-    EXPECT_TRUE(documenti().isEmpty());
-    EXPECT_EQ(segni().filter(QStringLiteral("=SI")), QStringList{"70=SI"});
-
-    stampati.clear();
+    EXPECT_EQ(tipi, std::vector<Tipo>{Tipo::Autofattura});
+    attendiNienteMemorizzato();
+
+    // The same request in a second run, answered No: both questions are asked again.
     m.rispondiNo();
     m.rispondiSi();
     EXPECT_EQ(esegui().fine, Fine::Memorizzata);
-    EXPECT_TRUE(m.contiene(domanda));
-    EXPECT_TRUE(m.contiene(Definitiva));
-    EXPECT_EQ(documenti().size(), 4);
+    EXPECT_TRUE(mostrato(domanda));
+    EXPECT_TRUE(mostrato(Definitiva));
+    attendiTutteMemorizzate();
 }
 
 TEST_F(AutofattureSansaProva, NienteDaEmettere)
@@ -275,14 +315,37 @@
     auto in = ingressi();
     in.dal = in.al = QStringLiteral("01/12/2024");
     EXPECT_EQ(esegui(in).fine, Fine::NienteDaEmettere);
-    EXPECT_TRUE(m.contiene(QStringLiteral("Nessuna Autofattura da emettere alla data indicata!")));
+    EXPECT_TRUE(mostrato(QStringLiteral("Nessuna Autofattura da emettere alla data indicata!")));
+    EXPECT_TRUE(stampati.empty());
+    attendiNienteMemorizzato();
 
     in = ingressi();
     in.stampaAutofatture = QStringLiteral("no");
     in.stampaFattureTerzi = QStringLiteral("NO");
     EXPECT_EQ(esegui(in).fine, Fine::NessunaStampata);
-    EXPECT_TRUE(m.contiene(QStringLiteral("Nessuna Autofattura/fattura da stampare")));
+    EXPECT_TRUE(mostrato(QStringLiteral("Nessuna Autofattura/fattura da stampare")));
     EXPECT_TRUE(stampati.empty());
+    attendiNienteMemorizzato();
+}
+
+// The same run again over a period already paid prints, asks and stores nothing: the one lot
+// still unpaid is of a producer who gets no document.
+TEST_F(AutofattureSansaProva, PeriodoGiaPagatoNonSiRipaga)
+{
+    m.rispondiSi();
+    ASSERT_EQ(esegui().fine, Fine::Memorizzata);
+    EXPECT_TRUE(mostrato(Definitiva));
+    attendiTutteMemorizzate();
+    const QStringList memorizzati = documenti();
+    const QStringList pagati = segni();
+
+    EXPECT_EQ(esegui().fine, Fine::NessunaStampata);
+    EXPECT_TRUE(mostrato(QStringLiteral("Nessuna Autofattura/fattura da stampare")));
+    EXPECT_FALSE(mostrato(Definitiva));
+    EXPECT_TRUE(stampati.empty());
+    EXPECT_TRUE(tipi.empty());
+    EXPECT_EQ(documenti(), memorizzati);
+    EXPECT_EQ(segni(), pagati);
 }
 
 // After the run read the lots and before it stores them, another workstation pays a lot of
@@ -340,13 +403,17 @@
     auto r = esegui(in);
     EXPECT_EQ(r.fine, Fine::Rifiutata);
     EXPECT_EQ(r.campo, Campo::DataAutofattura);
-    EXPECT_TRUE(m.contiene(QStringLiteral("non può essere anteriore al 25/11/2024")));
+    EXPECT_TRUE(mostrato(QStringLiteral("non può essere anteriore al 25/11/2024")));
+    EXPECT_TRUE(stampati.empty());
+    attendiNienteMemorizzato(1);
 
     in = ingressi();
     r = esegui(in);
+    EXPECT_EQ(r.fine, Fine::Rifiutata);
     EXPECT_EQ(r.campo, Campo::Ultimo);
-    EXPECT_TRUE(m.contiene(QStringLiteral("Il numero 1 è già usato")));
+    EXPECT_TRUE(mostrato(QStringLiteral("Il numero 1 è già usato")));
     EXPECT_TRUE(stampati.empty());
+    attendiNienteMemorizzato(1);
 }
 
 // A single-producer run asks the producer's invoice number: not a number is asked again, empty
@@ -371,7 +438,6 @@
         a.db().execute(QStringLiteral("DELETE FROM DocCessioneSansa"));
         a.db().execute(QStringLiteral("UPDATE Movimenti SET FATTURACESSIONESANSA = 'NO' WHERE "
                                       "NMovimento = 20"));
-        stampati.clear();
         for (const auto &t : c.testi)
             m.digita(t);
         m.rispondiSi();
@@ -381,7 +447,13 @@
         EXPECT_EQ(esegui(in).fine, Fine::Memorizzata);
         ASSERT_EQ(stampati.size(), 1u);
         EXPECT_EQ(stampati[0].NDOC, c.ndoc ? QString::number(c.ndoc) : QString());
+        EXPECT_EQ(tipi, std::vector<Tipo>{Tipo::Fattura});
         EXPECT_EQ(documenti(), QStringList{QStringLiteral("2 FATTURA %1").arg(c.ndoc)});
+        EXPECT_EQ(segni(),
+                  (QStringList{"10=NO", "20=SI", "30=NO", "40=NO", "50=NO", "60=NO", "70=SI"}));
+        // Each case uses up its own texts and answer: one left over would serve the next case.
+        EXPECT_TRUE(m.testi.empty());
+        EXPECT_TRUE(m.risposte.empty());
         m.pulisci();
     }
 }
